Compile keeps its lookup tables from one run to the next, and refilling them never gives memory back. If a net once held a million arcs and is then cut down to a thousand, the table vectors keep their million-entry capacity for later compiles. Let the table-building step return a vector's memory when its capacity is far out of proportion to what the net now needs. Recompiling a net of steady or moderately reduced size must still reuse its storage, small nets should not be affected, and the contents of the tables must stay the same.

The tables live in a `CWorkspace` that the net keeps between compiles, so that a big net does not have to fetch and zero fresh pages each time. Every refill follows the same pattern: `clear()`, followed by `reserve()` except where `buildLists` walks the index itself, or a plain `assign()`. None of these calls ever reduces the capacity of a `std::vector`. The capacity therefore follows the largest net the workspace has ever seen, not the one it is compiling now.

Take `arcs.ids` after a compile of 1,000,000 arcs, when the net has since dropped to 1,000. Today `clear()` followed by `reserve(1000)` leaves the capacity at 1,000,000 entries, which is about 4 MB with 4-byte ints for that one vector. The other arc columns, the node columns and the arc lists behave the same way. The direct array in `CIdPositions::build` has a further case: when the IDs are too sparse, the function returns right after `direct_.clear()`, so an array that is not even in use keeps its old block.

Calling `shrink_to_fit` after each build would be the obvious remedy, but it defeats the purpose of the workspace: a net that grows by one arc per compile would reallocate every time. What I want is a tolerance. The file already has a suitable form for one in `kDirectSlack` and `kDirectMinimum`, a multiple of the real need plus a fixed floor. I use the same form with separate constants, `kKeepSlack` and `kKeepMinimum`, because the cost of a direct array and the cost of idle storage are different questions that may be tuned apart.

The rule goes into one helper, `releaseSlack`, which takes the number of entries needed and any number of vectors. A vector whose capacity exceeds four times the need plus 65,536 entries is swapped with an empty one, and the others are left alone. For 1,000 arcs the limit is 69,536, so the capacity of 1,000,000 goes and the following `reserve(1000)` allocates a small block. For 300,000 arcs the limit is 1,265,536, so the same vector is kept and reused. The floor means that a vector of at most 65,536 entries is never released, whatever the net looks like.

The call has to come before a refill, when the old contents are of no further use. That also avoids holding the old and the new block at once, and avoids copying entries. In `buildLists` the row starts and `fill` are measured against the node count, while `list`, `listPos` and `listArc` are measured against `index.size()`, because each index entry contributes at most one element. In `buildTables` I include `t.kinds` along with `objectKinds`: the two probably trade storage by a swap later in the function, and judging only one of them would let the large block survive another compile.

`CIdPositions::build` needs a slight rearrangement, because its early returns would skip the check. I let `top` be 0 whenever no direct array is wanted, release against that value, and only then return. With IDs 5 and 2,000,000, `top` starts as 2,000,001, which is above the limit of 65,544, so the function still falls back to binary search. The difference is that a leftover `direct_` above 65,536 entries is now freed. An empty list and a negative first ID also end with `top` at 0 and an empty `direct_`, as they do now.

One effect deserves attention. Compile swaps some of these vectors with the tables it leaves for the simulation, so a large block that comes back that way is judged at the next compile and not at the current one. I accept that delay, since reaching into tables that someone may still be reading would be worse. The swap does not disturb `sorted_` either, because it points to the vector object and not to its storage.

A test can drive `buildTables` and `buildArcLists` with its own workspace. It should reserve 1,000,000 entries in a few vectors, build a small net, and check that the capacities fall below the limit while IDs, kinds and arc lists are correct. A second build of the same net should leave the capacities and `data()` pointers of the arc columns unchanged, which pins down the reuse. A sparse ID list after a dense one should still resolve through `find`.

@@ -9,6 +9,19 @@
 // A direct array costs 4 bytes per possible ID; past this much slack a binary search is cheaper.
 constexpr size_t kDirectSlack = 4;
 constexpr size_t kDirectMinimum = 1 << 16;
+
+// The workspace keeps its vectors for the next compile, but a net may have shrunk since they grew: room
+// for more than this many times the entries needed now, plus the minimum, goes back to the heap.
+constexpr size_t kKeepSlack = 4;
+constexpr size_t kKeepMinimum = 1 << 16;
+
+// Frees the storage of those `vecs` that have far more room than the `needed` entries they are about to
+// take; the others keep theirs. To be called before a refill: a freed vector loses its contents.
+template <typename... T>
+void releaseSlack(size_t needed, std::vector<T>&... vecs) {
+    const size_t most = kKeepSlack * needed + kKeepMinimum;
+    ((vecs.capacity() > most ? std::vector<T>().swap(vecs) : void()), ...);
+}
 
 // IDs of `extra` that `base` lacks (both ascending), appended to `out`.
 void addMissing(const std::vector<int>& base, const std::vector<int>& extra, std::vector<int>& out) {
@@ -34,6 +47,8 @@
     const CArcTable& arcs = work.arcs;
     const CNodeTable& nodes = work.nodes;
     const size_t n = nodes.ids.size();
+    releaseSlack(n + 1, start, work.fill);
+    releaseSlack(index.size(), list, work.listPos, work.listArc);
     start.assign(n + 1, 0);
     std::vector<int>& pos = work.listPos;
     std::vector<int>& arcAt = work.listArc;
@@ -77,9 +92,11 @@
 void CIdPositions::build(const std::vector<int>& ids) {
     sorted_ = &ids;
     direct_.clear();
-    if (ids.empty() || ids.front() < 0) return;
-    const size_t top = static_cast<size_t>(ids.back()) + 1;
-    if (top > kDirectSlack * ids.size() + kDirectMinimum) return;
+    size_t top = 0;  // entries of the direct array, 0 when the binary search does the work
+    if (!ids.empty() && ids.front() >= 0) top = static_cast<size_t>(ids.back()) + 1;
+    if (top > kDirectSlack * ids.size() + kDirectMinimum) top = 0;
+    releaseSlack(top, direct_);
+    if (top == 0) return;
     direct_.assign(top, -1);
     for (size_t k = 0; k < ids.size(); ++k) direct_[static_cast<size_t>(ids[k])] = static_cast<int>(k);
 }
@@ -116,6 +133,7 @@
 
 template <typename Map, typename Rec>
 auto recordWalk(Map&& m, std::vector<int>& ids, std::vector<Rec*>& recs) {
+    releaseSlack(m.size(), ids, recs);
     ids.clear();
     recs.clear();
     ids.reserve(m.size());
@@ -131,6 +149,11 @@
 void buildTables(CNet& net, CWorkspace& work) {
     CNodeTable& t = work.nodes;
     CArcTable& arcs = work.arcs;
+    // What a much bigger net left behind goes first, before anything new is allocated. The kinds are
+    // built in objectKinds and swapped in, so both vectors are looked at.
+    releaseSlack(net.objects().size(), t.ids, t.kinds, t.recordIndex, work.objectKinds);
+    releaseSlack(net.places().size(), t.placeIds, t.places);
+    releaseSlack(net.arcs().size(), arcs.ids, arcs.arcs, arcs.from, arcs.to, arcs.labelled);
     t.ids.clear();
     t.ids.reserve(net.objects().size());
     std::vector<int>& objectKinds = work.objectKinds;
